A button can lose track of a press that is interrupted or overlaps another. Clicking with the mouse while the space bar is held gives two clicks. Releasing the space bar with Ctrl or Alt down leaves the button drawn pressed. Disabling and re-enabling a button in mid-press still lets the release click it, and a mouse press whose capture went to another window lives on here. Overlapping mouse and space bar presses should give at most one click, and interrupted presses should end without one and without a leftover pressed look, because a stray click can trigger an unwanted command.

The button records a press in two independent flags. `tracking` is set when button 1 goes down and the pointer is captured, and `spaceDown` is set by the space bar. Each input path clears its own flag, but both share a single `hilite` look. Nothing stops both flags from being true at once, and several events that ought to end a press leave one of them set.

The overlap is the clearest case. Suppose the space bar goes down, then the mouse is pressed and released inside the button, and then the space bar comes up. Today the first event sets `spaceDown`, the second sets `tracking`, and the mouse release clears `tracking`, removes the pressed look and calls `click`. `spaceDown` is still true, so the key release calls `click` a second time. An auto check box that toggles on each click probably ends up where it started, and a push button probably sends its command twice.

The modifier case comes from the first test in `onChar`. Any key message with `KC_CTRL` or `KC_ALT` goes straight to `WinDefWindowProc`, including the release of a space bar that was pressed without a modifier. If I press space, then press Alt, then release space, `spaceDown` stays true and the button stays drawn pressed with no key held. It recovers when the focus leaves or when another press is completed.

Disabling has a similar hole. `WM_ENABLE` just redraws, so a button that is disabled while held keeps `tracking` or `spaceDown` and its pressed look, and in the mouse case it keeps the capture too. If the program enables it again before the release, the release finds the flag set and goes on to `click`, although the press was interrupted. A press is already refused when it starts on a disabled button, so it makes sense that disabling should also end one that is under way.

The last case is the capture. `WM_MOUSEMOVE` trusts `tracking` alone. If another window takes the capture while the button is held, the release goes there and this flag is never cleared. From then on, moving the pointer over the button gives it the pressed look with no mouse button down, and a later release over it counts as the end of a press that is long over.

I could add a reset of the other flag in each handler, but that keeps two flags that must agree and spreads the rule over every case. A single `Press` value with `None`, `Pointer` and `Space` states the rule directly: a button has one press at a time. The overlap then cannot be represented, and each handler asks which kind of press is in progress. `doubleClick` stays as it is, since it describes a pointer press and matters at its release.

Ending a press also belongs in one place. `endPress` sets `press` to `None` first, then releases the capture if this window still holds it, then removes the pressed look. It does not click, so the interrupted cases can call it alone and the two completed cases call it before `click`. It returns early when there is no press, which matters for `WM_ENABLE`: a look that a program set with `BM_SETHILITE` must not disappear because the button was enabled or disabled.

For the pointer, `keepsPointerPress` answers whether the mouse press still belongs to this window, and ends it when the capture is elsewhere. `WM_MOUSEMOVE` and `WM_BUTTON1UP` both ask it, so a stale press is dropped by whichever message arrives first. This relies on `WinSetCapture` succeeding at the press, which the present code already expects when it compares `WinQueryCapture` with `hwnd` before releasing.

When the two inputs overlap, I let the mouse win. A mouse press during a space bar press replaces it, so the later key release finds `Pointer` or `None` and does nothing. A space bar pressed while the mouse is held is ignored, and its repeats carry `KC_PREVDOWN`, so they do not start a press after the mouse is released either. With the sequence from above, `press` goes `Space`, `Pointer`, `None`, and there is one call to `click`, from the mouse release.

For a space bar released with Ctrl or Alt down, I end the press without clicking. Clicking would be possible, but the present code deliberately keeps modified keys away from the button's own handling, and cancelling is the safer reading of a combination the user may have meant for something else. The message still goes to `WinDefWindowProc` as it does today. In `WM_ENABLE` I do not need to know the direction of the change: a press starts only on an enabled button, so a press found there is one that disabling interrupts.

The ordinary paths should keep their results. A press and release inside still ends in `click` with `BN_CLICKED` or `BN_DBLCLICKED`, and a release outside still cancels. I read `doubleClick` into a local before ending the press, because removing the look may repaint and the state should not be needed after that. Losing the focus still cancels a space bar press and leaves a mouse press alone, and `WM_DESTROY` still gives back the capture only when a pointer press holds it.

Tests should pin down the sequences rather than the stored value. Space down, mouse down, mouse up and space up should produce one notification on an auto check box and leave its check at 1 when it started at 0. Space down followed by a space release with `KC_ALT` should make `BM_QUERYHILITE` answer FALSE with no click. Pressing, disabling, enabling and releasing should give no click for either input. Handing the capture to another window and then sending a mouse move over the button should leave `BM_QUERYHILITE` at FALSE. A button with its look set by `BM_SETHILITE` and no press should keep that look when it is disabled.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace pm::controls;
+
+// What is holding the button down. There is one press at a time, so the mouse and the space bar
+// together cannot click twice.
+enum class Press { None, Pointer, Space };
 
 // Runs the button window class: one procedure handles messages for push, check, radio, three-state
 // and user buttons. WM_CREATE allocates a ButtonState and stores it in the window's QWL_USER word,
@@ -26,8 +30,7 @@
 struct ButtonState {
     USHORT check = 0;       // 0, 1, or 2 for indeterminate
     bool hilite = false;    // drawn pressed
-    bool tracking = false;  // button 1 went down here and the pointer is captured
-    bool spaceDown = false;
+    Press press = Press::None;  // Pointer: button 1 went down here and the pointer was captured
     bool doubleClick = false;  // the press being tracked began as a double click
     bool focused = false;
     LHANDLE image = 0;      // BS_ICON pointer or BS_BITMAP bitmap
@@ -122,6 +125,28 @@
         s->hilite = on;
         redraw(hwnd);
     }
+}
+
+// Ends the press in progress without a click; a caller that completes the press clicks afterwards.
+// The capture is released when this window still holds it, so one since taken by another window is
+// left alone. With no press nothing changes, and a look set through BM_SETHILITE stays.
+void endPress(HWND hwnd) {
+    ButtonState* s = stateOf(hwnd);
+    if (!s || s->press == Press::None) return;
+    bool fromPointer = s->press == Press::Pointer;
+    s->press = Press::None;
+    if (fromPointer && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    setHilite(hwnd, false);
+}
+
+// True while a mouse press that began here still belongs to this window. Once another window has
+// taken the capture, the release may go there, so the press is ended here.
+bool keepsPointerPress(HWND hwnd) {
+    ButtonState* s = stateOf(hwnd);
+    if (!s || s->press != Press::Pointer) return false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+    endPress(hwnd);
+    return false;
 }
 
 // With the pointer captured, positions left of or below the window are negative. The SHORT casts
@@ -254,23 +279,27 @@
 MRESULT onChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     ButtonState* s = stateOf(hwnd);
     USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-    if (!s || !(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT)))
+    if (!s || !(flags & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    bool up = flags & KC_KEYUP;
+    if (flags & (KC_CTRL | KC_ALT)) {
+        // Ctrl or Alt went down during the press: the release cancels it, since no other release
+        // will follow to end it.
+        if (up && vk == VK_SPACE && s->press == Press::Space) endPress(hwnd);
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    bool up = flags & KC_KEYUP;
+    }
     if (vk == VK_SPACE) {
         if (!up) {
             // KC_PREVDOWN marks the repeats of a held key, so holding the space bar starts one
-            // press, not many.
-            if (!(flags & KC_PREVDOWN) && isEnabled(hwnd)) {
-                s->spaceDown = true;
+            // press, not many. While the mouse holds the button the space bar is ignored.
+            if (!(flags & KC_PREVDOWN) && isEnabled(hwnd) && !keepsPointerPress(hwnd)) {
+                s->press = Press::Space;
                 setHilite(hwnd, true);
             }
-        } else if (s->spaceDown) {
+        } else if (s->press == Press::Space) {
             // A release counts when its press began here; a space bar pressed in another window
-            // does not click. The flag and the look are reset before click, because click can run
-            // the owner's code.
-            s->spaceDown = false;
-            setHilite(hwnd, false);
+            // does not click. The press is ended before click, because click can run the owner's
+            // code.
+            endPress(hwnd);
             click(hwnd, false);
         }
         return MRFROMSHORT(TRUE);
@@ -299,7 +328,8 @@
     case WM_DESTROY:
         // Releases the capture when this window still holds it, so a capture since taken by
         // another window is left alone.
-        if (s && s->tracking && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        if (s && s->press == Press::Pointer && WinQueryCapture(HWND_DESKTOP) == hwnd)
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         delete s;
         WinSetWindowPtr(hwnd, QWL_USER, nullptr);
         return nullptr;
@@ -310,7 +340,8 @@
         // release does nothing either.
         if (!s || !isEnabled(hwnd)) return MRFROMSHORT(TRUE);
         if (!(styleOf(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-        s->tracking = true;
+        // Replaces a space bar press in progress, whose release then does nothing.
+        s->press = Press::Pointer;
         s->doubleClick = msg == WM_BUTTON1DBLCLK;
         WinSetCapture(HWND_DESKTOP, hwnd);
         setHilite(hwnd, true);
@@ -318,18 +349,18 @@
     case WM_MOUSEMOVE:
         // While the button is held, the pressed look goes when the pointer leaves the window and
         // comes back when it returns.
-        if (s && s->tracking) setHilite(hwnd, pointerInside(hwnd, mp1));
+        if (keepsPointerPress(hwnd)) setHilite(hwnd, pointerInside(hwnd, mp1));
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1UP:
-        // A release whose press did not start on this button is ignored.
-        if (!s || !s->tracking) return MRFROMSHORT(TRUE);
-        s->tracking = false;
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        setHilite(hwnd, false);
-        // Releasing outside cancels the press. The click comes last, after tracking, capture and
+    case WM_BUTTON1UP: {
+        // A release whose press did not start on this button, or was interrupted, is ignored.
+        if (!keepsPointerPress(hwnd)) return MRFROMSHORT(TRUE);
+        USHORT code = s->doubleClick ? BN_DBLCLICKED : BN_CLICKED;
+        endPress(hwnd);
+        // Releasing outside cancels the press. The click comes last, after press, capture and
         // look are reset, since the owner's handler may open another window or destroy this one.
-        if (pointerInside(hwnd, mp1)) click(hwnd, true, s->doubleClick ? BN_DBLCLICKED : BN_CLICKED);
+        if (pointerInside(hwnd, mp1)) click(hwnd, true, code);
         return MRFROMSHORT(TRUE);
+    }
     case WM_CHAR: return onChar(hwnd, mp1, mp2);
     case BM_CLICK:
         click(hwnd, false);
@@ -379,14 +410,14 @@
             s->focused = SHORT1FROMMP(mp2) != 0;
             // Losing the focus while the space bar is down cancels the press without a click,
             // because the key's release will go to another window.
-            if (!s->focused && s->spaceDown) {
-                s->spaceDown = false;
-                setHilite(hwnd, false);
-            }
+            if (!s->focused && s->press == Press::Space) endPress(hwnd);
             redraw(hwnd);
         }
         return nullptr;
     case WM_ENABLE:
+        // A press starts only on an enabled button, so one found here is interrupted by disabling.
+        // Its release must not click, even when the button is enabled again by then.
+        endPress(hwnd);
         redraw(hwnd);
         return nullptr;
     // FALSE leaves the background unerased. Painting covers it, which avoids a flash between
